Building a mixer from its asset repeats itself. Each rejection spells out the same two steps, and each member lookup does its own end() comparison. One of these needs a comment to justify running before its type check. A `_parent` and a `_volume` are both names that must become indices, yet they are resolved in two different ways. Groups and parameters also have separate hand-written searches by name, one reached through a const_cast. Please bring this down to a single way of doing each thing, so the asset rules are easy to read and extend. Accepted assets, error texts and lookup results must stay exactly as they are.

`FromJson` is mostly a list of rules about the asset, but the rules are hard to see among the mechanics. Six checks can reject an asset, and each of them assigns `error` and then returns `nullptr` on a separate line. Nothing ties those two statements together, so a seventh rule could return null and leave `error` with whatever text the caller put there. I want a rejection to be one statement that cannot be half written.

The second repetition is member access. `_parameters`, `_groups`, `_name`, `_parent` and `_volume` are all fetched with `find`, and each result is then compared with `end()` of the value it came from. For `_parameters` and `_name` the `find` call even precedes the `is_object` check on the same value. That is legal because `find` gives `end()` on a value that is not an object, and a comment has to explain it at the first of the two places.

That property of `find` makes the explicit `is_object` checks on `json` and `entry` redundant. If either is an array or a number, the lookup already reports that the member is absent, and the same error follows. So one small function, `FindMember`, can return a pointer to the member or null, and the explanation belongs there once. The remaining `is_object` check on `parameters` is a different matter, because it tests the type of the member itself, and it has to stay.

The third repetition is the one I care about most. A `_parent` and a `_volume` follow the same rule: the value must be a string, and the string must name an entry that is already in a list. The parent is resolved through `FindGroup`, which gives an index. The volume is resolved through `FindParameter`, which gives a pointer, and the index is then computed by subtracting `mixer._parameters.data()`. The reader has to work out that both branches do the same job.

Underneath, `FindGroup` and the non-const `FindParameter` are the same linear search over entries with a `Name`. They differ only in the element type and in the form of the result. The const `FindParameter` avoids a third copy by casting away const and calling the other overload. That is correct, since the other overload only reads, but it takes a comment to defend one line that a generic search does not need.

I put the search in a function template, `FindNamed`, which takes the list by reference and returns whatever pointer type `list.data()` has. For a const list that is a pointer to const, so both overloads of `FindParameter` become the same single call and the const_cast goes away. `IndexNamed` turns the pointer into a position or -1, which is exactly what `FindGroup` has to return. `IndexReferredTo` adds the rule that a JSON value which is not a string names nothing.

These helpers are free templates in an unnamed namespace, not private static members, because members would need new declarations in the class. `Parameter` is a private struct, so a free function outside the class could not spell its name. A template does not have to, because it deduces the list type from `_parameters`, which the member functions pass in. That keeps the whole change on the implementation side and leaves the class interface alone.

For rejections I prefer a lambda inside `FromJson` to an exception or a result type. The function already promises a null pointer with the reason in `error`, and `Load` and test code depend on that contract. The lambda `fail` captures `error` by reference, stores the reason and returns `nullptr`, which converts to the `std::shared_ptr` that the function returns. Each rule then reads as a condition followed by `return fail(...)`, with its message text untouched.

Take an asset whose `_parameters` are `VolumeMaster` and `VolumeFx`, in that order, and whose second group is `FX` with `_parent` set to `Master` and `_volume` set to `VolumeFx`. Today `FindGroup` gives 0 for the parent, and the pointer to the second parameter minus the start of the list gives 1 for the volume. Afterwards `IndexReferredTo` gives 0 from `_groups` and 1 from `_parameters`. The group that is appended is identical.

Now take a broken asset in which `FX` comes first and still names `Master`. At present `FindGroup` returns -1 and `error` becomes "group FX names a parent not listed before it". The new lines search the same, still empty `_groups`, get -1 and pass the same text to `fail`. The order matters here: the group must still be appended only after its parent has been resolved, because that makes a parent index smaller than the child's. The comment that says so therefore stays where it is.

A member that is present but has the wrong type needs care. With `"_volume": null` the present code finds the member, sees that it is not a string and rejects the asset. `FindMember` returns a pointer to that null JSON value, and the pointer itself is not null, so the branch is still entered. `IndexReferredTo` then gives -1 and the same message about a volume that is not a parameter follows. Only a missing member skips the branch, as it does now.

In the volume branch, the index is now assigned to `group.Volume` before it is checked, whereas today the assignment happens only after the pointer has been tested. This has no effect outside the function, because a negative result leads straight to `return fail(...)` and the unfinished group is discarded. The parent branch already works in this order, so the two now match. The index remains valid later because the parameter list is complete before the first group is read, and I keep a short comment on that.

Duplicates deserve a thought as well, because nothing in the group checks rejects a repeated `_name`. Both existing searches go from the front and return on the first match. `std::find_if` does the same, so two groups called `FX` still resolve to the earlier one. The comparison is still between the stored `std::string` and a `std::string_view`, so matching stays exact and case-sensitive. The new code needs `<algorithm>` for the search, and I include `<utility>` for `std::move`.

No caller should notice any of this, so the tests should pin down results and texts, not structure. The useful cases are a top-level array, a group entry that is a plain number, a `_parent` that names its own group, and a `_volume` that is null, each with its exact error string. A repeated group name should resolve to the first index, and an unknown name should give -1. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,59 +10,88 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The member of that name, null for none. A value that is not an object has no members: find gives
+// end() on it.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The first group or parameter of that name, null for none. The pointer is to const when the list
+// is const.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [name](const auto& entry) { return entry.Name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The index of the first group or parameter of that name, -1 for none.
+template <class List>
+int IndexNamed(const List& list, std::string_view name) {
+    const auto* found = FindNamed(list, name);
+    return found ? static_cast<int>(found - list.data()) : -1;
+}
+
+// The same for a name given in the asset; a value that is not a string names nothing.
+template <class List>
+int IndexReferredTo(const List& list, const nlohmann::ordered_json& value) {
+    return value.is_string() ? IndexNamed(list, value.get<std::string>()) : -1;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::ordered_json& json, std::string& error) {
     auto made = std::make_shared<AudioMixer>();
     AudioMixer& mixer = *made;
-    const auto parameters = json.find("_parameters");
-    // The lookup above may precede this type check because find gives end() on a value that is not
-    // an object.
-    if (!json.is_object() || parameters == json.end() || !parameters->is_object()) {
-        error = "no _parameters object";
+    const auto fail = [&error](std::string reason) {
+        error = std::move(reason);
         return nullptr;
+    };
+    const auto* parameters = FindMember(json, "_parameters");
+    if (!parameters || !parameters->is_object()) {
+        return fail("no _parameters object");
     }
     for (const auto& [name, value] : parameters->items()) {
         if (!value.is_number()) {
-            error = "parameter " + name + " is not a number of decibels";
-            return nullptr;
+            return fail("parameter " + name + " is not a number of decibels");
         }
         const float decibels = value.get<float>();
         mixer._parameters.push_back({name, decibels, decibels});
     }
-    const auto groups = json.find("_groups");
-    if (groups == json.end() || !groups->is_array()) {
-        error = "no _groups list";
-        return nullptr;
+    const auto* groups = FindMember(json, "_groups");
+    if (!groups || !groups->is_array()) {
+        return fail("no _groups list");
     }
     for (const auto& entry : *groups) {
-        const auto name = entry.find("_name");
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = "a group without a _name";
-            return nullptr;
+        const auto* name = FindMember(entry, "_name");
+        if (!name || !name->is_string() || name->get<std::string>().empty()) {
+            return fail("a group without a _name");
         }
         Group group{name->get<std::string>()};
-        if (const auto parent = entry.find("_parent"); parent != entry.end()) {
+        if (const auto* parent = FindMember(entry, "_parent")) {
             // The group itself is added only after this lookup, so its parent can be neither
             // itself nor a later group. Parent indices are therefore smaller than the child's,
             // which the loop in Gain relies on.
-            group.Parent = parent->is_string() ? mixer.FindGroup(parent->get<std::string>()) : -1;
+            group.Parent = IndexReferredTo(mixer._groups, *parent);
             if (group.Parent < 0) {
-                error = "group " + group.Name + " names a parent not listed before it";
-                return nullptr;
+                return fail("group " + group.Name + " names a parent not listed before it");
             }
         }
-        if (const auto volume = entry.find("_volume"); volume != entry.end()) {
-            const Parameter* parameter = volume->is_string() ? mixer.FindParameter(volume->get<std::string>()) : nullptr;
-            if (!parameter) {
-                error = "group " + group.Name + " names a volume that is not a parameter";
-                return nullptr;
+        if (const auto* volume = FindMember(entry, "_volume")) {
+            // The parameter list is complete by now, so the index is a lasting one.
+            group.Volume = IndexReferredTo(mixer._parameters, *volume);
+            if (group.Volume < 0) {
+                return fail("group " + group.Name + " names a volume that is not a parameter");
             }
-            // The parameter list is complete by now, so the pointer's offset from its start is a
-            // lasting index.
-            group.Volume = static_cast<int>(parameter - mixer._parameters.data());
         }
         mixer._groups.push_back(std::move(group));
     }
@@ -83,27 +112,15 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        if (_groups[i].Name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexNamed(_groups, name);
 }
 
 AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) {
-    for (Parameter& parameter : _parameters) {
-        if (parameter.Name == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindNamed(_parameters, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    // The other overload only reads, so dropping const here modifies nothing, and the result is
-    // const again.
-    return const_cast<AudioMixer*>(this)->FindParameter(name);
+    return FindNamed(_parameters, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
